Some failures in the performance tests are hard to read. When a card file departs from the full conversion, the message does not say where. A wrong message body prints both texts whole, however long they are. The missing-file test fails to report its own failure when the program printed fewer than 300 bytes, and the stop-signal test gives a wrong exit status without any console text. Please make these failures show where the texts part, with a short excerpt, and the end of the console output. What passes and what fails must stay the same.

The checks themselves are sound, but what they say when they fail is uneven. whole_records compares a card file with the start of the full conversion through compare, so a failure prints a nonzero integer and the fixed sentence "the card file is not what the conversion writes". That confirms that something differs, but it gives neither the position nor the bytes, and those are what I need first when a record is cut or written twice.

The body check has the opposite problem. It passes card.substr(begin, end - begin) and c.card_body to EXPECT_EQ, and GoogleTest prints both strings in full. For a body of a few bytes that is fine. For a body longer than the program's read block, a single missing quote character is buried in two copies of tens of thousands of bytes.

The missing-file test has a real defect in its message. It evaluates r.out.substr(r.out.size() - 300) whenever the エラー[63] text is absent. If the program stopped early and printed 120 bytes, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The failed expectation is then never recorded with its text, and the checks on broken.ren after it do not run. Short output is likely exactly when the program goes wrong early, so the message breaks when it is most needed. The two status checks, 1 here and 128 + signal in the stop test, print only the two numbers, although r.out is at hand.

I want two small helpers beside count_of. The first, last_part, gives the last 300 bytes of console text, or all of it when there are no more than 300, converted by utf8 as the present message does. With 120 bytes of output it returns all 120, and with 5000 bytes it returns the same 300-byte tail as today. The cut can still fall inside a double-byte character, but utf8 is documented never to fail and to pass such bytes through or replace them, so that is harmless in a message.

The second, difference, walks both texts to the first unequal byte or the end of the shorter one. It reports how many bytes agree, the line, both sizes, and up to 60 bytes of each text starting at most 20 bytes before that place. For example, if "a\rb\r\n" comes out where "a\r\nb\r\n" is wanted, the message says that the first 2 bytes agree, up to line 1, with 5 bytes got and 6 wanted. The excerpts go through ::testing::PrintToString, because a raw CR or NUL on a terminal would hide the very difference being reported. The leading :: matters: inside mail2ren::e2e, plain testing would find mail2ren::testing.

When one text is a prefix of the other, the walk stops at the end of the shorter one, and the sizes tell the reader which text is short. The excerpt start never exceeds the number of agreeing bytes, so substr stays within both views. In whole_records I compare against the full conversion cut to card.size(), because a stopped conversion is allowed to be shorter. Without that cut, the wanted size would be that of the whole folder and would suggest an error that is not there. If the card file is longer than the full conversion, the cut simply yields all of it, and compare fails as it does now.

For the body check I considered keeping EXPECT_EQ and appending the excerpt, but GoogleTest would still print both long strings first. EXPECT_TRUE on the equality of the two texts is just as strict and leaves the output to my message. In whole_records the compare condition stays as it is, since only its text is poor.

Streamed arguments are evaluated only on failure, so a passing run does no extra byte walk and none of the timing-sensitive tests slow down. The helpers need no new include, as they rely on string, string_view and GoogleTest, which are already in use. I see no need for a separate test of the helpers: the existing cases must go on passing, and a deliberately wrong expected body is a quick way to look at the new text by hand.

@@ -56,6 +56,30 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+/// The end of console text, for a failure message; all of it when it is
+/// short.
+std::string last_part(std::string_view text) {
+  constexpr std::size_t shown = 300;
+  return utf8(text.size() > shown ? text.substr(text.size() - shown) : text);
+}
+
+/// Where `got` parts from `want`, for a failure message: how far the two
+/// agree, their sizes, and some bytes of each around that place, with line
+/// ends and other control bytes escaped.
+std::string difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t before = 20;
+  constexpr std::size_t shown = 60;
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const std::size_t from = same > before ? same - before : 0;
+  const std::size_t line = count_of(got.substr(0, same), "\n") + 1;
+  const std::string got_there = ::testing::PrintToString(std::string(got.substr(from, shown)));
+  const std::string want_there = ::testing::PrintToString(std::string(want.substr(from, shown)));
+  return "the first " + std::to_string(same) + " bytes agree, up to line " + std::to_string(line) +
+         "\n  got " + std::to_string(got.size()) + " bytes, around there: " + got_there +
+         "\n  wanted " + std::to_string(want.size()) + " bytes, around there: " + want_there;
 }
 
 /// The counter's drawings "\r 12 " in console text, in order.
@@ -158,7 +182,9 @@
     begin += body_start.size();
     std::size_t end = card.find(record_end, begin);
     ASSERT_NE(end, std::string::npos) << c.what;
-    EXPECT_EQ(card.substr(begin, end - begin), c.card_body) << c.what;
+    // Some bodies are longer than a read block: show the place, not the whole.
+    const std::string_view body = std::string_view(card).substr(begin, end - begin);
+    EXPECT_TRUE(body == c.card_body) << c.what << ": " << difference(body, c.card_body);
     at = end;
   }
 }
@@ -209,7 +235,9 @@
   /// Checks that `card` is the first whole records of the full conversion,
   /// perhaps followed by part of the next one, and gives their number.
   static std::size_t whole_records(const std::string& card) {
-    EXPECT_EQ(full().compare(0, card.size(), card), 0) << "the card file is not what the conversion writes";
+    EXPECT_EQ(full().compare(0, card.size(), card), 0)
+        << "the card file is not what the conversion writes: "
+        << difference(card, std::string_view(full()).substr(0, card.size()));
     return count_of(card, record_end);
   }
 
@@ -225,8 +253,8 @@
 
 TEST_F(LargeFolder, AFailureInTheMiddleKeepsEveryRecordBeforeIt) {
   RunResult r = dir().run("2\nbroken\nx");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(sjis("エラー[63]")), std::string::npos) << utf8(r.out.substr(r.out.size() - 300));
+  EXPECT_EQ(r.status, 1) << last_part(r.out);
+  EXPECT_NE(r.out.find(sjis("エラー[63]")), std::string::npos) << last_part(r.out);
   const std::string card = dir().read("broken.ren");
   EXPECT_EQ(whole_records(card), static_cast<std::size_t>(broken_at - 1));
   EXPECT_TRUE(card.ends_with(record_end));
@@ -291,7 +319,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     RunResult r = stop_in_the_middle(dir(), "stopped", signal, 256 * 1024);
-    EXPECT_EQ(r.status, 128 + signal);
+    EXPECT_EQ(r.status, 128 + signal) << last_part(r.out);
 
     // On a pipe every value is written, one after another.
     const std::vector<int> values = counter_values(r.out);
